When the daemon growth test fails, its report leaves too much for the reader to work out. The two handle summaries have to be compared by eye to find which object types grew, and the permitted total is not given. An early exit of the daemon shows a crash code as a plain decimal number. A kind that fails in the opening pass before the count is not named, and the test carries on regardless. The report should state these things directly, and a failure in the opening pass should end the test there. What counts as a pass must stay the same.

This test exists to show that a daemon holds no more after thousands of connections than it did before. When that does not hold, the useful question is what it kept: threads, events, files or something else. The present report prints `before.describe()` and `after.describe()` and leaves the subtraction to the reader. `describe()` lists a total and then a count for each object type, so with several types the one that matters is easy to miss.

Suppose the daemon holds 3 Event and 12 File handles before the storm, and 3 Event, 40 File and 2 Thread handles after it. The present message gives both lists in full. With the new text the same message also carries "change by type: File +28, Thread +2". Event is left out because its count did not move. The raw summaries stay in the message, because they show the absolute level, and a difference alone would hide it.

I compute the change from the `byType` map of `HandleCount`, not by picking apart the text of `describe()`. The map is the data itself, and its keys are already ordered, so the wording comes out the same for the same counts. Starting from a copy of the later map and subtracting the earlier one covers types present on only one side: a new Thread entry shows as a gain, and a type that has gone shows as a negative number. A function in this file is enough, since the comparison serves this report, and the shared header can stay as it is.

One case needs care. The wait accepts only a read with `after.total >= 0`, so it can run out with a last read that failed, where the total is -1 and the map is presumably empty. Subtracting then would claim that every type dropped to zero, which is false. The text for that case is therefore "unknown, the last count failed". The opposite case, where no type moved, gets "none" so that the printed line is never blank. The earlier count needs no such branch, because `ASSERT_GT` has already required a positive total by the time the storm starts.

The limit belongs in the message too. The condition compares `after.total` with `before.total + kSlack`, but the present text mentions no slack, so a reader cannot tell a near miss from a steady leak. I print that same sum, so the report and the comparison use the same expression. The comparison itself stays as it is, as do the 30000 ms it is given.

The last check has a similar gap. If the daemon dies of an access violation, `code` is 0xC0000005, and the present message says it ended with 3221225477. `child.h` already offers `isCrash` and `exceptionText`, and the latter gives "exception 0xC0000005 (access violation)" for that value. An ordinary exit status such as 1 is still better as a plain number, so I choose between the two forms by `isCrash`. The message is built only when the expectation fails, which means `wait` has returned true and should have filled in the code.

The opening pass runs each kind once with the tag "first" and sets no trace. An `ASSERT` that fails inside a kind gives a line number but not the kind's name, and control comes back to the loop, which moves on to the next kind and then to counting handles. A count taken after a failed first use is no sound baseline. I give this loop a `SCOPED_TRACE` with the kind's name and "first use", and return on `HasFatalFailure()`. The test has already failed at that point, so stopping loses no verdict and leaves the first cause at the top of the output.

No new test case is needed, since these are texts of a test that either passes or fails as before. On a passing run the only visible difference is one more printed line, "change by type", after the two summaries. It is worth having there as well, because it shows small drift that stays within the slack. The type and variable names are plain standard library use, with `<map>` included directly because the new function names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +154,28 @@
 
 // Lets gtest name the parameter by its exe in failure messages instead of dumping its bytes.
 void PrintTo(const DaemonCase &c, std::ostream *os) { *os << c.exe; }
+
+// The object types a daemon holds more or fewer of than before, for the report. For example, 12
+// File handles before, and 40 File and 2 Thread handles after, give "File +28, Thread +2".
+std::string changeByType(const kt::HandleCount &before, const kt::HandleCount &after)
+{
+    // A failed count has no types; subtracting from it would report handles as gone.
+    if (after.total < 0)
+        return "unknown, the last count failed";
+    std::map<std::string, int> change = after.byType;
+    for (const auto &held : before.byType)
+        change[held.first] -= held.second;
+    std::string text;
+    for (const auto &type : change) {
+        if (type.second == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // A negative number brings its own sign.
+        text += type.first + (type.second > 0 ? " +" : " ") + std::to_string(type.second);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class DaemonGrowth : public testing::TestWithParam<DaemonCase> {};
 
@@ -184,8 +207,13 @@
 
     // One of each kind first, so that whatever the daemon makes once on
     // first use is in the count before the storm.
-    for (const Kind &kind : d.kinds())
+    for (const Kind &kind : d.kinds()) {
+        SCOPED_TRACE(std::string(kind.name) + ", first use");
         kind.run(port, "first", daemon);
+        // A count taken after a failed first use is no baseline for the storm.
+        if (HasFatalFailure())
+            return;
+    }
     // Counts until two reads in a row give the same total. The wait's result is not checked, so
     // after 20 s the last count is used as it stands.
     kt::HandleCount before;
@@ -220,14 +248,18 @@
             return after.total >= 0 && after.total <= before.total + kSlack;
         },
         30000);
-    printf("%s: before %s\nafter %d connections: %s\n", d.exe, before.describe().c_str(),
-           d.rounds * (int)d.kinds().size(), after.describe().c_str());
-    EXPECT_TRUE(back) << d.exe << " after " << d.rounds * d.kinds().size() << " connections holds "
-                      << after.describe() << "\nbefore them: " << before.describe();
+    const int connections = d.rounds * (int)d.kinds().size();
+    const std::string change = changeByType(before, after);
+    printf("%s: before %s\nafter %d connections: %s\nchange by type: %s\n", d.exe, before.describe().c_str(),
+           connections, after.describe().c_str(), change.c_str());
+    EXPECT_TRUE(back) << d.exe << " after " << connections << " connections holds " << after.describe()
+                      << "\nbefore them: " << before.describe() << "\nchange by type: " << change
+                      << "\nallowed in total: " << before.total + kSlack;
     DWORD code = 0;
     // wait with a zero timeout returns false while the daemon is still running, so a daemon that
-    // ended during the storm fails here with its exit code.
-    EXPECT_FALSE(daemon.wait(0, &code)) << d.exe << " ended with " << code;
+    // ended during the storm fails here with its exit code, or the exception that ended it.
+    EXPECT_FALSE(daemon.wait(0, &code))
+        << d.exe << " ended with " << (kt::isCrash(code) ? kt::exceptionText(code) : std::to_string(code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemons, DaemonGrowth,
